The tests of what screen readers are given of a message box's text use only boxes with a single OK button. Add coverage for a question with several buttons: its text should name the row that holds them and be related to that row once, while each button keeps a name of its own. Otherwise a user could hear the question repeated with each choice.

LabelButtonsWithText promises to make the text the label of the box's row of buttons, so that a screen reader says it once, with the button in focus. The word "once" matters most when the focus can move between buttons, and the tests do not reach that situation. The AboutAuthor entry carries a name, an icon, a title and a text, but no set of buttons, and the ampersand test passes QMessageBox::Ok. With one button, labelling the row and labelling the button sound nearly alike to a user. With several, a text attached to each button would probably be read again at every press of Tab.

I add a separate test rather than a buttons field in Box. The new checks compare the row with the buttons inside it, which has little to say about a box with only OK, and a field would touch entries that need no change. The test stands just before the ampersand test and builds its box in the same way, with the plain text format set before LabelButtonsWithText is called. The loop over box.buttons() passes each QAbstractButton to QAccessible as a QObject, so the complete type is needed and I include its header explicitly.

For the ampersand test's box, the arguments "Pole & Obwód" and QMessageBox::Ok give one button, so nothing there can tell a row from its members. The new box asks "Czy obliczyć pole\ni obwód?" with Yes, No and Cancel, so box.buttons().size() is 3. The row's accessible name should equal that whole text, line break included, and its QAccessible::Label relations should hold exactly one entry, whose object is the label that shows the text. For each of the three buttons, the accessible parent should be the row, the name should be neither empty nor the question, and the list of label relations should be empty.

I do not pin the buttons' names to literals such as "Yes", because Qt takes them from the platform theme or a translation and they can differ between machines. Being non-empty and different from the question is what matters here. The parent check is needed as well: a screen reader can only connect the row's name with the focused button if that button sits under the row in the accessible tree. I assert the count of three before the loop, so that the loop cannot pass by running over an empty list.

No production code has to change. The header describes the text as a label of the row, without any condition on how many buttons it holds, and the function probably sets the label's buddy to the QDialogButtonBox. Qt then reports the relation for that widget and not for its children. The box is never shown, so the test does not depend on a real focus change or on a running screen reader; it pins down the accessible tree that a reader would be given.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -59,6 +60,36 @@
                                          Box{"AboutAuthor", QMessageBox::Information, "o autorze", "Autor: Belwarek"}),
                          [](const testing::TestParamInfo<Box>& info) { return info.param.name; });
 
+TEST(ScreenReadersHearTheTextOfAQuestion, AsTheNameOfTheRowOfAllItsButtons) {
+    QMessageBox box(QMessageBox::Question, "pytanie", QString::fromUtf8("Czy obliczyć pole\ni obwód?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    LabelButtonsWithText(box);
+
+    QLabel* label = TextLabel(box);
+    ASSERT_NE(label, nullptr);
+    auto* row = box.findChild<QDialogButtonBox*>();
+    ASSERT_NE(row, nullptr);
+    QAccessibleInterface* buttons = QAccessible::queryAccessibleInterface(row);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->text(QAccessible::Name), box.text());
+    const auto labels = buttons->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.front().first->object(), label);
+
+    // The text names the row and none of its buttons: moving from one to
+    // another, a screen reader says the button and not the question again.
+    ASSERT_EQ(box.buttons().size(), 3);
+    for (QAbstractButton* choice : box.buttons()) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(choice);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->parent()->object(), row);
+        EXPECT_FALSE(button->text(QAccessible::Name).isEmpty());
+        EXPECT_NE(button->text(QAccessible::Name), box.text());
+        EXPECT_TRUE(button->relations(QAccessible::Label).isEmpty());
+    }
+}
+
 TEST(ScreenReadersHearTheTextOfABoxWithAnAmpersand, AsQtLeavesIt) {
     QMessageBox box(QMessageBox::Information, "i", "Pole & Obwód", QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
